Folder and file lists put numbered names in the wrong order. A folder holding "Heat 1", "Heat 2" and "Heat 10" is listed as "Heat 1", "Heat 10", "Heat 2", because digits are compared one character at a time. Anyone looking for the next number in a long list has to hunt for it.

Please sort names so that a run of digits counts as the number it writes, wherever it stands in the name and however long it is. Case must still be ignored, names without digits must keep their present order, and the order must not depend on how the disk returns entries.

The order of a listing is decided in one place: `ListFolder` collects the names and hands them to `std::sort` with `ListedBefore`. The drive dialog's folder list and file list both get their names from `ListFolder`, so a change to that comparison reaches both of them, and neither control needs a sort of its own.

Today `ListedBefore` runs `std::lexicographical_compare` twice over lowercased characters, once in each direction. When the two results differ, the names differ ignoring case and the first result stands. When they agree, the names are equal ignoring case and a plain byte comparison decides. That is correct for words, but a digit is treated as just another character, so the length of a number never counts.

Take "Heat 2" and "Heat 10". The first five characters are equal, and then '2' meets '1'. Since '2' is the larger character, `lessIgnoringCase` is false and `moreIgnoringCase` is true, so the function returns false and "Heat 10" is listed first. The value ten is never considered. The same happens with a bare "9.txt" and "10.txt", where the file numbered ten comes first.

What I want is a comparison that walks both names together. While at least one of them stands at something other than a digit, it compares single characters as now. When both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. If the numbers are equal, it goes on behind both runs. If one name ends first, the shorter remainder sorts first, which is what a lexicographical comparison does too.

For "Heat 2" and "Heat 10" this gives the runs "2" and "10" after the five equal characters. The second run is longer once leading zeros are ignored, so "Heat 2" comes first. For "run 010" and "Run 9" the present code compares '0' with '9' and lists "run 010" first, whereas the new comparison sees ten against nine and lists "Run 9" first.

The obvious way to compare the runs is to convert them with something like `std::stoull`. I don't want that, because a file name can hold more digits than any integer type does, and the conversion would then throw from inside a comparator. Comparing the text is just as simple: drop the leading zeros, let the longer run be the larger number, and compare runs of equal length as text. That is exact for any length. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Another option is padding the digits of each name into a sort key before sorting. That needs either a fixed width, which brings the length limit back, or a second pass over all names, plus a container of keys beside the names. A pairwise comparison keeps the `std::sort` call as it is and allocates nothing.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour, so mixed cases need a closer look. When one name stands at a digit and the other doesn't, I compare the two characters. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them, and the result can't depend on which digit starts the number. After two equal numbers both runs are used up completely, so the two names are again at matching positions.

Equal numbers can still be written differently. "Lap 007" and "Lap 7" come out level from the number-aware walk, just as "Data" and "data" come out level when case is ignored. Such pairs need a decision, because otherwise their order would depend on the order in which the directory returns them. The existing `a < b` at the end of `ListedBefore` settles both kinds of tie. It puts "Lap 007" before "Lap 7" because '0' is less than '7', and "Data" still precedes "data". Only identical strings remain equal, and one folder can't hold two of those.

Since the walk can call two different strings equivalent, its result type should be `std::weak_ordering` rather than `std::strong_ordering`. That needs `<compare>`, which fits the C++20 this code already uses. `ListedBefore` keeps its signature and turns the ordering into a bool, so it replaces the double call to `std::lexicographical_compare` with a single pass that knows all three outcomes.

Signedness is an easy thing to get wrong here. The present lambda takes an `unsigned char` and returns the `int` from `std::tolower`, so bytes above 0x7F sort after ASCII. `Lower` returns a plain `char`, which is signed on many platforms, and comparing its results directly would move names with accented letters to the front. I therefore want a small helper beside `Lower` that casts the result back to `unsigned char`. With it, names without digits are compared exactly as they are now.

I limit digits to '0' to '9' through an explicit constant. The names are compared byte by byte, so digits from other scripts would need decoding, and they simply go on sorting as ordinary bytes. Signs and decimal points get no special meaning either: in "take 1.10" and "take 1.9" the runs behind the dot are ten and nine, so "take 1.9" comes first. That suits numbered parts and versions, which I think are commoner in file names than fractions.

For callers, the set of names and the errors don't change, only the order does, and only where two runs of digits of different written length meet. Runs of the same length keep their order, since comparing them as text gives the same answer as comparing their values, so zero-padded names and dates written with a fixed number of digits stay where they are. The declaration promises a sort as Windows lists do it, ignoring case, and that remains true. It still has to be checked that no control searches the returned names with an ordering of its own, though that is probably not the case.

A test should create "Heat 10", "heat 2" and "Heat 1" in a folder and expect "Heat 1", "heat 2", "Heat 10", once with folders and once with files. It should also pin "Lap 007" before "Lap 7", a pair of numbers with more than twenty digits that differ in length, a name that starts with its number, and a few names without digits, including one with a non-ASCII letter, whose order must match the present one. The comment at the top and the one inside `ListedBefore` describe the sorting, so both have to mention the number rule.

@@ -3,13 +3,15 @@
  * and lists a folder's entries. LocateFolder picks the drive and folds the path's parts, then has
  * the DriveMap resolve the result and CheckFolder prove it can be listed. Each failure is thrown
  * as std::runtime_error whose message ends in the platform's text for the reason. ListFolder
- * filters names with IsShowableName and sorts them with ListedBefore.
+ * filters names with IsShowableName and sorts them with ListedBefore, which ignores case and takes
+ * a run of digits as one number, so "Heat 2" comes before "Heat 10".
  */
 #include "dialogs/FolderPath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr char kCurrentDrive = 'c';
 // Control characters below 0x20 are refused as well, in HasForbiddenCharacters.
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+// A run of these counts as one number when names are sorted; digits of other scripts do not.
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -32,6 +36,12 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What a character sorts by: its lowercase form, unsigned so that bytes above 0x7F come after ASCII
+// whatever the sign of char is.
+unsigned char SortValue(char c) {
+    return static_cast<unsigned char>(Lower(c));
 }
 
 [[noreturn]] void Fail(const std::string& what, int errorNumber) {
@@ -65,17 +75,55 @@
     if (error) throw std::runtime_error(what + ": " + error.message());
 }
 
+// The digits text starts with, up to the first other character; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Zero itself becomes empty, which is shorter than any other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run too long for any integer
+// type is compared exactly as well. "007" and "7" are equivalent.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view x = WithoutLeadingZeros(a);
+    const std::string_view y = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Compares two names ignoring case, with each run of digits taken as one number.
+std::weak_ordering CompareForListing(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const std::weak_ordering byNumber = CompareNumbers(aDigits, bDigits);
+            if (std::is_neq(byNumber)) return byNumber;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        // A digit against another character: the digits are contiguous in ASCII, so the result is
+        // the same whichever digit the number starts with.
+        const std::weak_ordering byCharacter = SortValue(a.front()) <=> SortValue(b.front());
+        if (std::is_neq(byCharacter)) return byCharacter;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; it sorts before a longer one.
+    return a.size() <=> b.size();
+}
+
 bool ListedBefore(const std::string& a, const std::string& b) {
-    const auto lowered = [](unsigned char c) { return std::tolower(c); };
-    const bool lessIgnoringCase =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [&](char x, char y) { return lowered(x) < lowered(y); });
-    const bool moreIgnoringCase =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [&](char x, char y) { return lowered(x) < lowered(y); });
-    // The two comparisons differ only when the names differ ignoring case; otherwise a byte
-    // comparison decides, so "Data" sorts before "data" and std::sort gets a strict order.
-    if (lessIgnoringCase != moreIgnoringCase) return lessIgnoringCase;
+    const std::weak_ordering order = CompareForListing(a, b);
+    if (std::is_neq(order)) return std::is_lt(order);
+    // The names differ at most in case and in leading zeros. A byte comparison decides, so "Data"
+    // sorts before "data", "Lap 007" before "Lap 7", and std::sort gets a strict order.
     return a < b;
 }
 
@@ -171,6 +219,8 @@
                                                        : it->is_regular_file(typeError);
         if (wanted && !typeError) names.push_back(std::move(name));
     }
+    // The iterator's order is unspecified; ListedBefore ties no two different names, so the result
+    // does not depend on it.
     std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
